When the drawing view shows a photo at a small zoom, only 24-bit RGB and premultiplied RGBA photos are averaged over all their pixels. An opaque 32-bit photo (RGB32 or RGBX) or an 8-bit greyscale one is thinned out by plain sampling first, so fine lines and grain flicker or vanish. Reduced to half or less in both directions, those photos should be averaged just like the 24-bit ones, with their colours right, and come out as 32-bit RGB pictures. Other formats, smaller reductions and the unscaled size should keep the results they have now.

zoomedPicture has two ways to shrink a photo. If the whole-number factor is at least 2 and the format is Format_RGB888 or Format_RGBA8888_Premultiplied, boxReduced averages boxes of factor x factor pixels, and a smooth scaling does whatever reduction is left. Any other format that shrinks to less than half in both directions is first scaled to twice the target size with Qt::FastTransformation and only then smoothed. That first step picks pixels and ignores the rest.

The loss grows with the reduction. A 1000 x 800 RGB32 photo shown at 250 x 200 is sampled down to 500 x 400, so only 200,000 of its 800,000 pixels can influence the picture. An RGB888 photo of the same size has a factor of 4, and all of its pixels go into the averages. The cause is simply that the boxable condition admits two formats, and that boxReduced derives the pixel size from one comparison and takes red, green and blue from offsets 0, 1 and 2.

None of that is inherent in the averaging. The row sums are kept per byte and do not care what a byte means; only the column loop needs to know how far apart pixels are and which byte holds which channel. So I describe a format by four numbers: the bytes per pixel and the offsets of red, green and blue. A helper returns that description for the formats I can average and an empty optional for the rest. The same optional then decides whether the box path applies, so the list of accepted formats and the offsets used for them cannot drift apart.

The obvious alternative is to convert an RGB32 or greyscale photo to RGB888 and leave boxReduced alone. I reject it because the function promises to read the photo straight from its rows without converting or copying it whole, and a full-size conversion at each new zoom is exactly the cost that promise avoids. Dropping the sampling step and smoothing straight from the full photo would also keep more pixels, but it would change the path for every remaining format too.

RGB32 is the one layout that needs care. Qt stores it as a native 32-bit integer, so on a little-endian machine the bytes lie as blue, green, red, unused, and on a big-endian one as unused, red, green, blue. The helper has to choose by std::endian::native, which the file already uses for the packed sums. A pixel of qRgb(200, 100, 0) lies in memory as 0, 100, 200 on a little-endian machine; offsets 2, 1 and 0 give back 200, 100, 0, whereas the present offsets would swap red and blue. RGBX8888 is ordered by bytes and shares the offsets of the premultiplied RGBA format. Greyscale has one byte per pixel, and all three offsets are 0.

A greyscale example shows the difference. Take an 8 x 8 Grayscale8 photo whose columns alternate between 0 and 255, shown at 1 x 1. Today it is sampled to 2 x 2 first; the two sampled columns probably lie four apart, hence both black or both white, and the result is 0 or 255. With averaging, the sum is 32 * 255 = 8160, the count is 64, and (8160 + 32) / 64 gives 128, the mid grey one expects.

Formats with real transparency, such as ARGB32, stay out on purpose: the reduced picture is Format_RGB32, so averaging them would drop their alpha. They keep the sampling path, as do deeper formats. The newly averaged formats now yield an RGB32 picture, which may differ from the format they come back in today; the drawing view probably only paints it, so that should not matter. The comment on the declaration mentions only the 24-bit and premultiplied RGBA photos and is worth widening separately.

Tests should convert one RGB888 photo with distinct red, green and blue values to RGB32 and to RGBX8888 and expect the same picture from each at a reduction, including a photo size that leaves partial boxes on the right and top edges. The striped greyscale photo belongs there as well, expecting 128 in all three channels. A factor below 2 should still take the plain smooth path.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace enhancement {
@@ -67,10 +68,40 @@
     std::vector<std::uint64_t> m_odd;
 };
 
-// Averages boxes of factor x factor pixels of a 24-bit photo, or of an opaque 32-bit RGBA one (the
-// clone stamp's display image), rows bottom-up, into an upright 32-bit picture; the boxes on the right and top edges hold what is left of the photo there. The
-// rows of a box are summed byte by byte first, then the columns of each box.
-QImage boxReduced(const QImage& photo, int factor)
+// Where the channels of a pixel lie in a photo's rows: the bytes of a pixel, and the offset of each
+// channel's byte in it.
+struct PixelLayout {
+    int bytes;
+    int red;
+    int green;
+    int blue;
+};
+
+// The layout of an opaque photo with 8 bits per channel; none for a photo the boxes cannot average.
+std::optional<PixelLayout> pixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return PixelLayout{3, 0, 1, 2};
+    case QImage::Format_RGBA8888_Premultiplied: // The clone stamp's display image, opaque.
+    case QImage::Format_RGBX8888:
+        return PixelLayout{4, 0, 1, 2};
+    case QImage::Format_RGB32:
+        // A pixel is one native integer, 0xffRRGGBB.
+        if (std::endian::native == std::endian::little)
+            return PixelLayout{4, 2, 1, 0};
+        return PixelLayout{4, 1, 2, 3};
+    case QImage::Format_Grayscale8:
+        return PixelLayout{1, 0, 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Averages boxes of factor x factor pixels of a photo of the given layout, rows bottom-up, into an
+// upright 32-bit picture; the boxes on the right and top edges hold what is left of the photo
+// there. The rows of a box are summed byte by byte first, then the columns of each box.
+QImage boxReduced(const QImage& photo, const PixelLayout& layout, int factor)
 {
     const int width = photo.width();
     const int height = photo.height();
@@ -81,8 +112,7 @@
         return reduced;
     // The lanes hold the bytes in order only where the lowest byte comes first in memory.
     const bool packed = factor <= RowSums::kMostRows && std::endian::native == std::endian::little;
-    const int bytes = photo.format() == QImage::Format_RGB888 ? 3 : 4;
-    RowSums rowSums(std::size_t(width) * std::size_t(bytes));
+    RowSums rowSums(std::size_t(width) * std::size_t(layout.bytes));
     for (int oy = 0; oy < outHeight; ++oy) {
         rowSums.clear();
         // Upright row u is the photo's memory row height - 1 - u.
@@ -97,10 +127,10 @@
             std::uint32_t red = 0;
             std::uint32_t green = 0;
             std::uint32_t blue = 0;
-            for (int c = 0; c < columns; ++c, sum += bytes) {
-                red += sum[0];
-                green += sum[1];
-                blue += sum[2];
+            for (int c = 0; c < columns; ++c, sum += layout.bytes) {
+                red += sum[layout.red];
+                green += sum[layout.green];
+                blue += sum[layout.blue];
             }
             const std::uint32_t count = std::uint32_t(rows) * std::uint32_t(columns);
             out[ox] = qRgb(int((red + count / 2) / count), int((green + count / 2) / count),
@@ -119,18 +149,18 @@
     if (zoomed == photo.size())
         return photo.mirrored(false, true);
     const int factor = std::min(photo.width() / zoomed.width(), photo.height() / zoomed.height());
-    const bool boxable = photo.format() == QImage::Format_RGB888
-        || photo.format() == QImage::Format_RGBA8888_Premultiplied;
-    if (factor >= 2 && boxable) {
+    const std::optional<PixelLayout> layout = pixelLayout(photo.format());
+    if (factor >= 2 && layout) {
         // At least as large as the zoomed picture in both directions: what is left is a
         // reduction by less than two, which a smooth scaling does well.
-        const QImage reduced = boxReduced(photo, factor);
+        const QImage reduced = boxReduced(photo, *layout, factor);
         return reduced.size() == zoomed
             ? reduced
             : reduced.scaled(zoomed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QImage scaled = photo;
-    // Another kind of photo reduced a lot samples down to twice the size first, then smooths.
+    // A photo without such a layout (one with transparency or deeper channels, say) reduced a lot
+    // samples down to twice the size first, then smooths.
     if (zoomed.width() * 2 < photo.width() && zoomed.height() * 2 < photo.height())
         scaled = photo.scaled(zoomed * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return scaled.scaled(zoomed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
